When a slot connected to one of DriverSession's report signals writes a value, the reports raised by that write are emitted before older reports that are still waiting. The file promises the order in which reports came, and listeners that follow the sequence see it scrambled. A slot that starts a read, a new watch or a recipe request can likewise wake the loop while older reports are still waiting. Reports should reach listeners oldest first even when a slot writes, and those requests should not wake the loop ahead of waiting reports.

The callback appends to m_reports, and tellReports emits what has collected there. At present it swaps the whole list into a local one and iterates over that. A slot called from tell may call write, and write calls tellReports itself. The inner call sees only m_reports, which now holds just the new reports, so it emits those at once. The older ones sit in the outer call's local list and come out only after the slot has returned.

Take a read that changed D100 and D101, with a slot that answers address 100 by writing D200, whose cached value changes. Today the local list holds 100 and 101, the write adds 200 to the empty m_reports, and the nested tellReports emits it. Listeners get 100, 200, 101, although the comment at the top of the file promises the order in which the reports came.

I want tellReports to take one report at a time from the front of m_reports and to continue until the list is empty. In the example, 100 is taken and told, the write appends 200 behind 101, and the nested call emits 101 and then 200. The outer call finds the list empty and ends. The sequence is 100, 101, 200. The list itself is the only state needed, so the class gets no new member and the header stays as it is.

The obvious alternative is a flag that makes a nested tellReports return immediately and leaves everything to the outer loop. That would let write return, and wake the loop, before its own reports are out, which contradicts the comment in write. It would also affect an exchange that is handled while reports are being emitted: its failure signal is meant to follow its reports, and with such a flag it could overtake them. Draining the shared list from whichever call is innermost avoids both problems.

The second half concerns waking. watch, conditionRead, requestRecipeWrite and requestRecipeRead all call m_loop.wake() unconditionally. ExchangeLoop::wake() proceeds at once when the loop is idle, and Line::write may report a fault before it returns, so an exchange could probably end inside that call. Suppose write changes D0 and D1 while the loop is idle, and the slot for address 0 calls conditionRead. Today the loop is woken while the report for address 1 is still held back, and a new exchange could be announced before it. Because waiting reports will now stay in m_reports, these four methods can check whether it is empty and wake the loop only then.

Skipping the wake loses no request, because the driver has already been called, or the recipe request byte set, by that point. If the reports come from a write, that write wakes the loop as soon as they have been emitted. If they come from an exchange, the documented state table of ExchangeLoop has it await silence after exchanged() and then ask the driver by itself. An idle loop also asks again after its idle interval. When nothing is waiting, which is the usual case for a call from outside a slot, the four methods wake the loop exactly as they do now.

One consequence is worth knowing: when a slot writes, the older reports are now delivered inside that write call, before it returns. Slots already had to cope with nested delivery of the write's own reports, so this is the same kind of reentrancy with more reports in it. If a slot writes on every report, the calls nest one level per report, which should be acceptable for the lengths of ordinary requests. The alternative is to deliver late, and that is what breaks the order.

A test should read two changed words, write a third from the slot for the first, and compare the complete sequence of addresses. The recorder should be connected before the writing slot, so that it notes each report before nested ones arrive. A second case should write two changed words on an idle loop, call conditionRead from the first slot, and check that both value reports precede the next exchanged() and that the read still finishes.

@@ -4,7 +4,8 @@
  * callback and hands the driver its shared block, recipe buffer, status, parameters and mutex.
  * watch, conditionRead, write and the recipe requests each call the driver and then wake the loop.
  * Reports collected by the callback are emitted after each exchange and after each write, in the
- * order they came.
+ * order they came, also when a slot writes meanwhile. While reports wait, a slot's call of watch,
+ * conditionRead or a recipe request does not wake the loop.
  */
 #include "panel/session/driver_session.h"
 
@@ -118,7 +119,9 @@
         keys << keyOf(range);
     // The count that addrMerge returns is passed on to the caller.
     const int requests = m_driver.addrMerge(keys);
-    m_loop.wake();
+    // Reports that wait are emitted before the loop goes on, see tellReports.
+    if (m_reports.isEmpty())
+        m_loop.wake();
     return requests;
 }
 
@@ -126,7 +129,8 @@
 {
     KEY_ADDRESS key = keyOf(range);
     m_driver.addConditionRead(key, CONDITION_READ_JOB);
-    m_loop.wake();
+    if (m_reports.isEmpty())
+        m_loop.wake();
 }
 
 void DriverSession::write(const Assignment& assignment)
@@ -136,8 +140,8 @@
     m_driver.setData(range.station, QString::fromLatin1(range.type->name), range.address,
                      range.driverCount(), reinterpret_cast<unsigned char*>(bytes.data()),
                      WRITE_JOB);
-    // Reports queued by now, including any that the write raised, are emitted before the loop
-    // wakes.
+    // Reports queued by now are emitted before the loop wakes: first the older ones, which wait
+    // when a slot writes, then any that this write raised.
     tellReports();
     m_loop.wake();
 }
@@ -172,13 +176,15 @@
 void DriverSession::requestRecipeWrite()
 {
     setRecipeRequest(RECIPE_WRITE_REQUEST, 1);
-    m_loop.wake();
+    if (m_reports.isEmpty())
+        m_loop.wake();
 }
 
 void DriverSession::requestRecipeRead()
 {
     setRecipeRequest(RECIPE_READ_REQUEST, 1);
-    m_loop.wake();
+    if (m_reports.isEmpty())
+        m_loop.wake();
 }
 
 bool DriverSession::isRecipePending()
@@ -214,13 +220,16 @@
 
 void DriverSession::tellReports()
 {
-    // A slot may write a value, which adds reports.
-    QList<Report> reports;
-    // The list is swapped out first, so reports that slots add while these are emitted wait for
-    // the next call.
-    reports.swap(m_reports);
-    for (const Report& report : reports)
+    // A slot may write a value, which adds reports and calls this function again. So each report
+    // leaves the list just before it is told: the inner call goes on with the oldest one left,
+    // and the outer call ends when it finds the list empty.
+    // The reports still to be told stay in m_reports, where the methods that wake the loop look
+    // for them. Whoever emits them lets the loop go on: write wakes it afterwards, and after an
+    // exchange it asks the driver by itself.
+    while (!m_reports.isEmpty()) {
+        const Report report = m_reports.takeFirst();
         tell(report);
+    }
 }
 
 void DriverSession::handleExchange(const ExchangeRecord& record)
